`ovixctl devices` ignores the `--json` option and prints its plain text lines regardless. A script therefore has to split the number, the path and the permission remark out of prose. With `--json`, the command should print the same processors as a JSON array giving each one's USB name, path and whether this user may open it, and an empty array when none is found. The plain output stays as it is.

DevicesCommand receives the common options, json flag included, but its listing code does not consult that flag. When ListDevices() returns false, it writes "No processor found" to err and nothing to out. Otherwise it writes one text line per path, with the permission remark appended when the path is also in InaccessibleDevices(). A caller who asks for JSON gets prose, or an empty stdout that a JSON parser rejects. The text is also awkward to take apart, because the remark follows the path with only a space between them, and a path may itself contain spaces.

I give the command a JSON form of the same list. Each entry is an object with name, path and accessible. The name is the same USB number that the text prints, so a script and a person reading the terminal refer to a processor in the same way. I make accessible a boolean instead of copying the remark, because the udev advice is meant for a human and its wording should be free to change. HidDeviceInfo already uses the word accessible with the same meaning. Paths go through JsonText, which turns any byte sequence into valid UTF-8. Without it, dump would throw on a path that is not valid UTF-8.

Both forms need the test against locked, so I put the std::find call into a small lambda, isLocked, which both use. The alternative is to repeat the search in each branch, and then the two forms could drift apart. The text loop otherwise keeps its output statements, so plain output is the same byte for byte.

Take one processor at /dev/hidraw3 that this user may not open. Today the command prints "USB1 /dev/hidraw3 (no permission: install the udev rule, see README)" with or without the flag. With the flag set, it now prints an array holding one object: accessible is false, name is "USB1" and path is "/dev/hidraw3". With no processor at all, stdout is empty today, while with the flag it now holds "[]". The "No processor found" message still goes to err in both forms, and the exit code stays kExitOk, since an empty list is an answer. Keeping the message on err does not disturb a script that parses stdout.

The common options are meant to be understood by every command, so --json probably reaches this function already. It still has to be checked that the command-line parser does not refuse it for devices. A test should parse the JSON output for one accessible and one locked device and compare name, path and accessible. It should also check that the empty case yields an empty array on out with the message on err, and that the text output without the flag is unchanged.

@@ -31,15 +31,32 @@
     if (!transport.ListDevices()) {
         // an empty list is an answer, not a failure
         err << "No processor found\n";
+        // a script still gets a document it can parse
+        if (opts.json)
+            out << "[]\n";
         return kExitOk;
     }
     const auto devices = transport.Devices();
-    // Devices the transport reports as inaccessible are matched by equality against the full list
-    // and get a permission note on their line.
+    // Devices the transport reports as inaccessible are matched by equality against the full list;
+    // they get a permission note on their line, or "accessible": false in the JSON.
     const auto locked = transport.InaccessibleDevices();
+    const auto isLocked = [&locked](const std::string& path) {
+        return std::find(locked.begin(), locked.end(), path) != locked.end();
+    };
+    if (opts.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            nlohmann::json entry = {{"name", "USB" + std::to_string(k + 1)},
+                                    {"path", JsonText(devices[k])},
+                                    {"accessible", !isLocked(devices[k])}};
+            list.push_back(entry);
+        }
+        out << list.dump(2) << '\n';
+        return kExitOk;
+    }
     for (std::size_t k = 0; k < devices.size(); ++k) {
         out << "USB" << k + 1 << ' ' << devices[k];
-        if (std::find(locked.begin(), locked.end(), devices[k]) != locked.end())
+        if (isLocked(devices[k]))
             out << " (no permission: install the udev rule, see README)";
         out << '\n';
     }
